The opening comment of the fault injection tests promises "many runs at once", but every run of the hook in them ends before the next one starts. A host can fire several events together, and that is when runs compete for one marker. Please cover overlapping runs of the hook. Runs that share a stale marker should give one report between them. Runs for different skills should each give their own report and leave their own marker. Runs that find a plain file where a directory belongs should all still report. Each overlapping run must also end quietly with status 0.

The opening comment of the file names "many runs at once" among the faults the hook must come through. The helper that the tests lean on cannot produce that situation. expect_quiet_success hands back a ProcessResult, so by the time it returns, the run has ended. Two calls in a row are therefore two runs in sequence, and no state of the hook is ever shared between live processes.

This matters most for the marker. Two sequential runs on a marker dated 60 seconds back are easy to get right: the first finds it stale, renews it and reports, and the second finds it fresh and stays silent. A hook that checks the time and renews the marker without any mutual exclusion gives the same count of 1. Only runs that overlap between the check and the renewal can tell the two designs apart. The program does have a lock for this: a run holds it on a marker while it decides whether to renew it. That makes one report the intended outcome for a crowd on a stale marker.

The obvious way to overlap runs is a std::thread around each call of the existing helper, since <thread> is already included. I decide against it. Several threads would start processes at the same time in one test program, which brings in questions about inherited pipe ends that have nothing to do with the hook. The threads would also spread the starts out, so early runs could finish before late ones begin.

RunningProcess fits better. Its standard input is a pipe held open until send(), so one thread can start all the runs, then send all the events, then wait for all of them. I put those three loops in a fixture helper, expect_quiet_success_at_once, which takes one event per run. No run has its event before the last one has started, so the decisions fall as close together as a test can arrange. The order of the loops also matters for safety: every pipe is closed by its send() before the first wait(), so no wait depends on input that is still to come.

Two details of the existing runs do not carry over. The output of a run is captured in output_dir, and options() points that at the same directory for every run. I do not want to rely on capture files having distinct names, so each overlapping run gets a directory of its own under the sandbox. The check for an empty standard output sits in hook(), which this path bypasses, so the helper has to check out itself, together with the exit status and err. The opening comment credits one fixture with that check, and it should now speak of both.

For the shared marker I set up the file with a time 60 seconds back, well past the 30 seconds of DEDUP_SECONDS. Twelve copies of kMcpEvent then go out together. I expect reports() to hold 1 entry and the marker's time to be later than the stale one. A second round of twelve follows at once, and the count must still be 1, because the marker is now fresh for everybody. The second round guards against a renewal that satisfies the first crowd but leaves a time the next one does not respect.

The opposite mistake would be a hook that suppresses too much when it is busy, for example by treating any other active run as a repeat. Twelve runs with twelve different names cover that. The names run from skill-0 to skill-11, and each must be reported once and have its marker afterwards. The order of the reports is up to the scheduler, so I sort both lists before comparing them. The names need sorting too, because skill-10 sorts before skill-2. I create the hooks directory beforehand, so that this case is about the markers and not about who makes the directory.

The test with a plain file in the way deserves the same pressure. No marker can be made there, so there is nothing to suppress a repeat, and every run should report. Today each pass of its loop makes one run and checks before + 1. With the overlapping round after it, the first pass goes from 0 to 1 and then to 13, and the second from 13 to 14 and then to 26. The check that the file still reads "not a directory" comes after the round, so it also covers what twelve runs together might do to it.

I settle on twelve runs as a named constant. That is enough for real overlap on a machine with several cores, and small enough that a slow one should not push the tool towards its deadline. The constant is a std::size_t, so it compares cleanly with reports().size().

Nothing in the hook has to change, and the existing sequential checks stay as they are. An overlap test cannot prove that a race is absent, since a faulty hook may get lucky in one round. It should never fail for a correct one, though, because none of the expected values depends on which run comes first.

@@ -1,14 +1,16 @@
 // Faults the hook must come through with a defined outcome: a broken file system under HOME,
 // tools that misbehave, standard streams the host left closed, many runs at once, and events
-// of absurd size. Each test asserts the exit status, an empty standard output (the fixture
-// checks it on every run) and what is, and is not, on disk afterwards.
+// of absurd size. Each test asserts the exit status, an empty standard output (the fixtures
+// check it on every run) and what is, and is not, on disk afterwards.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "end_to_end_fixture.h"
@@ -23,10 +25,13 @@
 using testing::ProcessResult;
 using testing::read_file;
 using testing::read_lines;
+using testing::RunningProcess;
 using testing::skill_event;
 
 namespace fs = std::filesystem;
 
+// Enough runs to overlap, few enough for a small machine.
+constexpr std::size_t kRunsAtOnce = 12;
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kNoOrdinaryUser = "root, with no setpriv to run the hook as another user";
@@ -93,6 +98,26 @@
   ProcessResult expect_quiet_success(const std::string& event) const {
     return expect_quiet_success(event, options());
   }
+
+  // One run of the hook for each of `events`. None gets its event before all have started, so
+  // that they decide as nearly at the same time as can be arranged.
+  void expect_quiet_success_at_once(const std::vector<std::string>& events) const {
+    std::vector<std::unique_ptr<RunningProcess>> runs;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      testing::ProcessOptions o = options();
+      o.output_dir = root_.path() / ("run-" + std::to_string(i));  // no captures shared
+      fs::create_directories(o.output_dir);
+      runs.push_back(std::make_unique<RunningProcess>(o));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) runs[i]->send(events[i]);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(events[i]);
+      const ProcessResult result = runs[i]->wait();
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+    }
+  }
 };
 
 // --- The file system under HOME -------------------------------------------------------
@@ -116,6 +141,8 @@
     const std::size_t before = reports().size();
     expect_quiet_success(kMcpEvent);
     EXPECT_EQ(reports().size(), before + 1);
+    expect_quiet_success_at_once(std::vector<std::string>(kRunsAtOnce, kMcpEvent));
+    EXPECT_EQ(reports().size(), before + 1 + kRunsAtOnce);
     EXPECT_EQ(read_file(in_the_way), "not a directory");
   }
 }
@@ -288,6 +315,39 @@
   EXPECT_FALSE(testing::process_running(std::stoi(read_file(pid_file))));
 }
 
+// --- Many runs at once --------------------------------------------------------------------
+
+TEST_F(FaultInjection, RunsAtOnceOnOneStaleMarkerReportOnce) {
+  fs::create_directories(hooks());
+  testing::write_file(marker("zin-dataset-query"), "");
+  const WallTime stale = wall_clock_now() - 60s;
+  testing::set_modification_time(marker("zin-dataset-query"), stale);
+  const std::vector<std::string> events(kRunsAtOnce, kMcpEvent);
+  expect_quiet_success_at_once(events);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_GT(testing::modification_time(marker("zin-dataset-query")), stale);
+  // Renewed by one of them, the marker now suppresses all the next ones.
+  expect_quiet_success_at_once(events);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(FaultInjection, RunsAtOnceForDifferentSkillsAreAllReported) {
+  fs::create_directories(hooks());
+  std::vector<std::string> names;
+  std::vector<std::string> events;
+  for (std::size_t run = 0; run < kRunsAtOnce; ++run) {
+    names.push_back("skill-" + std::to_string(run));
+    events.push_back(skill_event(names.back()));
+  }
+  expect_quiet_success_at_once(events);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(marker(name))) << name;
+  // The runs end in any order.
+  std::vector<std::string> reported_names = reports();
+  std::sort(reported_names.begin(), reported_names.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(reported_names, names);
+}
+
 // --- Standard streams ---------------------------------------------------------------------
 
 TEST_F(FaultInjection, ClosedStandardStreams) {
